The output writer works out what kind of file its descriptor is open on in two places. Each place makes its own fstat call and handles a failed call in its own way. We want that lookup and its failure rule stated once, so the two decisions cannot drift apart, and the choice of piece size readable as one decision per kind of output. Results must stay the same for any descriptor.

Both `takes_nowait_writes` and `OutputWriter::piece_bytes_for` answer a question about the type of the file behind `fd`, and both start from scratch. Each declares a zeroed `struct stat`, calls `::fstat`, deals with failure and then applies `S_IS...` macros to `st.st_mode`. The failure rule is written in opposite senses: the first function folds `== 0` into its condition, and the second returns early on `!= 0`. Nothing is wrong in the results, but a reader has to compare the two to see that they treat an unreadable descriptor consistently. In `piece_bytes_for` the fallback `kOwnWriteBytes` also appears twice, once for a failed `fstat` and once at the end, where a pipe without a usable capacity also lands by falling through.

I put the lookup in a small helper, `file_type`, in the anonymous namespace. It returns the mode masked with `S_IFMT`, or 0 when `fstat` fails. Zero works as the failure value because it equals none of the type constants that the callers compare against. An unknown descriptor therefore falls into the "none of these" answer in both functions without a separate check. An optional return value would say the same thing more loudly, but each caller would then have to unwrap it, which brings back the branch I want to remove. Passing a filled `struct stat` around would also still leave the failure check to each caller.

With a plain type value, `piece_bytes_for` becomes a `switch`: regular files and block devices get no limit, a pipe gets its capacity, and the default is `kOwnWriteBytes`. The pipe case now states its own fallback instead of relying on falling through to the last line. The comment about blocking pipe writes stays with the `F_GETPIPE_SZ` query it explains. The signature does not change, which matters because the tests call this static function directly.

Take a regular file with mode 0100644. Today `S_ISREG` masks the mode itself and the function returns the `std::size_t` maximum; with the helper the type is 0100000, which is `S_IFREG`, and the result is the same maximum. For a descriptor that is already closed, `fstat` fails, so `takes_nowait_writes` gives false and `piece_bytes_for` gives `kOwnWriteBytes` today. With the helper the type is 0, which matches neither `S_IFIFO` nor `S_IFSOCK` and reaches the default case, so both answers hold. A pipe whose capacity is 4096 yields 4096 either way, and if `fcntl` returns -1, the result is `kOwnWriteBytes` either way.

The existing check that compares `piece_bytes_for(row.fd)` with an expected piece is the right place to pin this down. It should have rows for a regular file, a pipe, a socket and an invalid descriptor; I still have to check which of those it already has. The invalid descriptor matters most, because its answer now depends on 0 matching no case. `takes_nowait_writes` is local to this file, so a test can only reach it indirectly.

@@ -17,26 +17,36 @@
 namespace tessaron::core::stdio {
 namespace {
 
+// The type bits (S_IFMT) of the file open at `fd`; 0, which is none of the
+// types asked for here, when fstat fails.
+mode_t file_type(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // A pipe or a socket: outputs that can refuse a write instead of waiting.
 bool takes_nowait_writes(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  const mode_t type = file_type(fd);
+  return type == S_IFIFO || type == S_IFSOCK;
 }
 
 }  // namespace
 
 std::size_t OutputWriter::piece_bytes_for(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return kOwnWriteBytes;
-  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return std::numeric_limits<std::size_t>::max();
-  if (S_ISFIFO(st.st_mode)) {
-    // A blocking write into a pipe returns only once every byte it was
-    // handed is in the pipe: no larger than the pipe, it returns each
-    // time the host has read that much.
-    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-    if (capacity > 0) return static_cast<std::size_t>(capacity);
+  switch (file_type(fd)) {
+    case S_IFREG:
+    case S_IFBLK:
+      return std::numeric_limits<std::size_t>::max();
+    case S_IFIFO: {
+      // A blocking write into a pipe returns only once every byte it was
+      // handed is in the pipe: no larger than the pipe, it returns each
+      // time the host has read that much.
+      const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+      return capacity > 0 ? static_cast<std::size_t>(capacity) : kOwnWriteBytes;
+    }
+    default:
+      return kOwnWriteBytes;
   }
-  return kOwnWriteBytes;
 }
 
 OutputWriter::OutputWriter(chat::OutputChannel& channel, int fd, base::FileOps& ops,
